The JPEG block tests only encode square blocks at quality 75. A codec or header builder that swapped rows and columns, mishandled blocks that do not fill whole coding units, or ignored the requested quality would still pass. Please cover blocks with unequal sides, including sides that are not multiples of 16, and qualities other than 75, compared with libjpeg's own stream. Also check that out-of-range qualities are refused, that the rebuilt header respects its size limits in both directions, and that a non-square stream decodes only into a block of its own shape and format.

The byte-for-byte comparison with libjpeg is the strongest check these JPEG tests have, but it runs on a narrow set of inputs. The `Case` struct has a single `size`, and the same number goes to `Create` as rows and as columns. The four cases are 64 and 256 cells square in the two formats, and both the reference stream and the codec call use quality 75.

With equal sides, a mistake in the order of the two dimensions cannot show. `BuildBlockHeader` takes rows first and columns second, and a JPEG frame header stores the number of lines before the samples per line. If the builder wrote them the wrong way round, the 64 by 64 header would still be identical to libjpeg's, and so would the 256 by 256 one.

A block of 37 rows and 21 columns makes the difference visible. The frame header then holds 0x0025 for the lines and 0x0015 for the samples. A swapped header would hold 0x0015 and then 0x0025, and the `memcmp` against the reference would fail. So I replace `size` with `rows` and `cols` and pass them separately to `Create`, `OutputBound` and `BuildBlockHeader`.

The same block also tests edge handling. With 2 by 2 chroma subsampling, a colour stream is coded in units of 16 by 16 cells, and grey in units of 8 by 8. Both 64 and 256 are multiples of 16, so no present case has a partly filled unit. Neither 37 nor 21 is a multiple of 8, so the encoder has to extend the picture at the right and at the bottom, and the bytes must agree with libjpeg's there too. I also add 48 by 80, which has unequal sides but whole units, so that a failure in only one of the two shapes points to its cause.

The expected header lengths do not change with the shape. The dimensions take two bytes each whatever their value, so 623 stays right for colour and 328 for grey. Since several cases share a format, a message showing `c.format` alone does not identify the failing case. A `SCOPED_TRACE` at the top of the loop adds the shape to each failure message, and the existing messages can stay as they are.

Quality needs a change in the helper. `LibJpegStream` passes a fixed 75 to `jpeg_set_quality`, so the reference can only be made at that one value. I give it a `quality` parameter without a default. Every caller then states the quality next to its own call to the codec, and the two numbers can be compared at a glance.

A second helper for other qualities would have to repeat the whole libjpeg setup, and the order of calls in that setup matters. One parameter avoids the copy. I also keep the quality out of `Case`, because that test compares the rebuilt header as well, and the header is defined for quality 75 only. A separate test for the other qualities keeps its expectations simple.

That new test uses 30, 90 and 100. The first entry of the luminance table is 16 before scaling. The IJG scaling turns it into 27 at quality 30, 8 at 75, 3 at 90 and 1 at 100. A codec that ignored its quality argument would write 8 each time and fail the comparison. Under the present lines it would pass, since 75 is the only quality asked for there.

The different tables also allow a check on the header. The bytes from `BuildBlockHeader` belong to quality 75, so they must not equal the start of a stream at 30, 90 or 100. I expect a non-zero `memcmp` there. This documents that the rebuilt header cannot be put in front of data coded at another quality, and it shows that the reference stream itself changes with the parameter.

`CImgFileJPEG::OutputBlock` is documented to take a quality of 1 to 100 and to answer 0 for a bad one. I check -1, 0 and 101 for refusal and 1 for success, while 100 is already compared in full. For quality 1 I only require a positive length. The step sizes there are clamped to the baseline limit, and I see no need to tie the test to that detail when the acceptance of the lower bound is the point.

The header builder has limits of its own. The present lines check an unsupported format and zero rows, but not zero columns, nor the upper limit of 65500 that the interface states. I add zero columns, 65501 in each direction, and 65500 in each direction as the largest accepted value. These calls only fill a small header array, so the large dimensions allocate no block.

Decoding needs a matching test. A stream of 37 by 21 cells must come back into a block of that shape and must be refused by a block of 21 by 37, which has the same number of cells. It must also be refused by a block of the right shape in the other format. I run this at quality 75 and 100 and keep the existing limit of 6.0 for the mean error. The sums in `FillNatural` probably stay below 256 at this size, so the picture has no sharp jumps and the limit should leave ample room.

The error calculation in the present decode test does not suit such a shape as it stands. It walks over `GetDataSize()` bytes, which is rows times row length, so any padding at the end of a row would count. For 21 colour cells a row holds 63 bytes of cells, and the row length may be larger. Padding that is zero in both blocks would add no error but would enlarge the divisor and so flatter the mean.

I therefore move the calculation into a `MeanError` helper that steps by the row length and compares only the cell bytes. The existing check for 64 by 64 colour uses it too. There the cell bytes are 64 * 64 * 3 = 12288, the number its comment already gives, so the comment and the limit remain valid. If those rows had any padding, the check would become slightly stricter and never looser. The comment at the top of the tests also needs an update, because it now has to say that the header is compared at quality 75 only.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG and PNG block codecs on blocks held in memory. For JPEG, a stream produced
- * directly with libjpeg is the reference: the codec's output and the separately built header must
- * match it byte for byte, while decoding is held to an average error. PNG is lossless, so its
+ * directly with libjpeg is the reference: the codec's output must match it byte for byte at each
+ * tested quality and block shape, and the separately built header must match it at quality 75, the
+ * only one that header is made for. Decoding is held to an average error. PNG is lossless, so its
  * cells must come back exactly in each tested format. Both codecs report failure by a zero result,
  * which the damage tests provoke with cut streams, mismatched blocks and short buffers.
  */
@@ -39,8 +40,8 @@
         }
 }
 
-// libjpeg's own stream of the cells at quality 75 with its default settings.
-std::vector<unsigned char> LibJpegStream(const CGeoImgBlock& b)
+// libjpeg's own stream of the cells at the given quality, otherwise with its default settings.
+std::vector<unsigned char> LibJpegStream(const CGeoImgBlock& b, int quality)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -61,7 +62,7 @@
     // Must follow the choice of in_color_space, from which libjpeg derives its defaults, and
     // precede the quality setting, which it would otherwise overwrite.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Steps by the block's row length, which may include padding, and not by width times
@@ -76,22 +77,42 @@
     return stream;
 }
 
+// The mean difference per byte of two 8-bit or 24-bit blocks of the same format and size. Only the
+// bytes of cells count: padding at the end of a row would otherwise lower the mean.
+double MeanError(const CGeoImgBlock& a, const CGeoImgBlock& b)
+{
+    const long cellBytes = a.GetWidth() * (a.GetPixelFormat() == ipf24Bit ? 3 : 1);
+    double error = 0;
+    for (long y = 0; y < a.GetHeight(); ++y) {
+        const BYTE* p = a.GetData() + a.GetRowLength() * y;
+        const BYTE* q = b.GetData() + b.GetRowLength() * y;
+        for (long i = 0; i < cellBytes; ++i)
+            error += std::abs(p[i] - q[i]);
+    }
+    return error / (cellBytes * a.GetHeight());
+}
+
 TEST(ImgFileJPEG, BlockStreamsAreLibJpegsAndTheirHeaderIsRebuiltExactly)
 {
     struct Case {
         ImgPixelFormat format;
-        long size;
+        long rows;
+        long cols;
         long header;
     };
-    for (const Case& c : {Case{ipf24Bit, 64, 623}, Case{ipf8Bit, 64, 328}, Case{ipf24Bit, 256, 623},
-                          Case{ipf8Bit, 256, 328}}) {
-        CGeoImgBlock b;
-        ASSERT_TRUE(b.Create(c.format, c.size, c.size));
+    // Unequal sides show whether rows and columns are kept apart. 48 by 80 still fills whole
+    // coding units of 16 by 16 cells; 37 by 21 leaves the last ones incomplete on both edges.
+    for (const Case& c : {Case{ipf24Bit, 64, 64, 623}, Case{ipf8Bit, 64, 64, 328}, Case{ipf24Bit, 256, 256, 623},
+                          Case{ipf8Bit, 256, 256, 328}, Case{ipf24Bit, 48, 80, 623}, Case{ipf8Bit, 48, 80, 328},
+                          Case{ipf24Bit, 37, 21, 623}, Case{ipf8Bit, 37, 21, 328}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.rows << " by " << c.cols);
+        CGeoImgBlock b;
+        ASSERT_TRUE(b.Create(c.format, c.rows, c.cols));
         FillNatural(b, 3);
-        const std::vector<unsigned char> expected = LibJpegStream(b);
+        const std::vector<unsigned char> expected = LibJpegStream(b, 75);
         // OutputBound has to be large enough for the whole stream, as the codec is told this size
         // as its limit.
-        std::vector<BYTE> out(static_cast<size_t>(CImgFileJPEG::OutputBound(c.format, c.size, c.size)));
+        std::vector<BYTE> out(static_cast<size_t>(CImgFileJPEG::OutputBound(c.format, c.rows, c.cols)));
         const long n = CImgFileJPEG::OutputBlock(&b, 75, out.data(), static_cast<long>(out.size()));
         // Equal lengths are asserted first, so the comparison below stays within the bytes that
         // were written.
@@ -101,12 +122,71 @@
         // Sized for the 24-bit header of 623 bytes, which also holds the 328 bytes of the 8-bit
         // one.
         BYTE header[CImgFileJPEG::HeaderBytes24];
-        ASSERT_EQ(c.header, CImgFileJPEG::BuildBlockHeader(c.format, c.size, c.size, header)) << c.format;
+        ASSERT_EQ(c.header, CImgFileJPEG::BuildBlockHeader(c.format, c.rows, c.cols, header)) << c.format;
         EXPECT_EQ(0, std::memcmp(expected.data(), header, static_cast<size_t>(c.header))) << c.format;
     }
     BYTE header[CImgFileJPEG::HeaderBytes24];
     EXPECT_EQ(0, CImgFileJPEG::BuildBlockHeader(ipf16Bit, 64, 64, header));
     EXPECT_EQ(0, CImgFileJPEG::BuildBlockHeader(ipf8Bit, 0, 64, header));
+    EXPECT_EQ(0, CImgFileJPEG::BuildBlockHeader(ipf8Bit, 64, 0, header));
+    // 65500 is the largest side, in either direction.
+    EXPECT_EQ(328, CImgFileJPEG::BuildBlockHeader(ipf8Bit, 65500, 64, header));
+    EXPECT_EQ(328, CImgFileJPEG::BuildBlockHeader(ipf8Bit, 64, 65500, header));
+    EXPECT_EQ(0, CImgFileJPEG::BuildBlockHeader(ipf8Bit, 65501, 64, header));
+    EXPECT_EQ(0, CImgFileJPEG::BuildBlockHeader(ipf8Bit, 64, 65501, header));
+}
+
+TEST(ImgFileJPEG, OtherQualitiesMatchLibJpegAndBadOnesAreRefused)
+{
+    for (ImgPixelFormat f : {ipf24Bit, ipf8Bit}) {
+        CGeoImgBlock b;
+        ASSERT_TRUE(b.Create(f, 48, 80));
+        FillNatural(b, 7);
+        std::vector<BYTE> out(static_cast<size_t>(CImgFileJPEG::OutputBound(f, 48, 80)));
+        const long capacity = static_cast<long>(out.size());
+        BYTE header[CImgFileJPEG::HeaderBytes24];
+        const long headerSize = CImgFileJPEG::BuildBlockHeader(f, 48, 80, header);
+        ASSERT_GT(headerSize, 0);
+        for (int quality : {30, 90, 100}) {
+            SCOPED_TRACE(::testing::Message() << "format " << f << ", quality " << quality);
+            const std::vector<unsigned char> expected = LibJpegStream(b, quality);
+            ASSERT_EQ(static_cast<long>(expected.size()), CImgFileJPEG::OutputBlock(&b, quality, out.data(), capacity));
+            EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), expected.size()));
+            // The rebuilt header carries the quantisation tables of quality 75, so it must not fit
+            // a stream of another quality.
+            EXPECT_NE(0, std::memcmp(expected.data(), header, static_cast<size_t>(headerSize)));
+        }
+        // 1 is the lowest quality; 100, the highest, is compared above.
+        EXPECT_GT(CImgFileJPEG::OutputBlock(&b, 1, out.data(), capacity), 0) << f;
+        for (int quality : {-1, 0, 101})
+            EXPECT_EQ(0, CImgFileJPEG::OutputBlock(&b, quality, out.data(), capacity)) << f << " " << quality;
+    }
+}
+
+TEST(ImgFileJPEG, NonSquareStreamsDecodeOnlyIntoTheirOwnShapeAndFormat)
+{
+    for (ImgPixelFormat f : {ipf24Bit, ipf8Bit}) {
+        CGeoImgBlock b;
+        ASSERT_TRUE(b.Create(f, 37, 21));
+        FillNatural(b, 9);
+        std::vector<BYTE> out(static_cast<size_t>(CImgFileJPEG::OutputBound(f, 37, 21)));
+        for (int quality : {75, 100}) {
+            SCOPED_TRACE(::testing::Message() << "format " << f << ", quality " << quality);
+            const long n = CImgFileJPEG::OutputBlock(&b, quality, out.data(), static_cast<long>(out.size()));
+            ASSERT_GT(n, 0);
+            CGeoImgBlock d;
+            ASSERT_TRUE(d.Create(f, 37, 21));
+            ASSERT_TRUE(CImgFileJPEG::InputBlock(out.data(), n, &d));
+            EXPECT_LT(MeanError(b, d), 6.0);
+            // As many cells, but with rows and columns exchanged.
+            CGeoImgBlock turned;
+            ASSERT_TRUE(turned.Create(f, 21, 37));
+            EXPECT_FALSE(CImgFileJPEG::InputBlock(out.data(), n, &turned));
+            CGeoImgBlock otherFormat;
+            ASSERT_TRUE(otherFormat.Create(f == ipf24Bit ? ipf8Bit : ipf24Bit, 37, 21));
+            EXPECT_FALSE(CImgFileJPEG::InputBlock(out.data(), n, &otherFormat));
+        }
+    }
 }
 
 TEST(ImgFileJPEG, DecodesWithinTheLossAndRefusesDamage)
@@ -121,12 +201,9 @@
     CGeoImgBlock d;
     ASSERT_TRUE(d.Create(ipf24Bit, 64, 64));
     ASSERT_TRUE(CImgFileJPEG::InputBlock(out.data(), n, &d));
-    double error = 0;
-    for (long i = 0; i < b.GetDataSize(); ++i)
-        error += std::abs(b.GetData()[i] - d.GetData()[i]);
     // The limit is a mean per byte: for 64 * 64 * 3 = 12288 bytes, the differences may add up to
     // less than 73728.
-    EXPECT_LT(error / b.GetDataSize(), 6.0);
+    EXPECT_LT(MeanError(b, d), 6.0);
 
     // A block of another size, a truncated stream and a too small buffer fail.
     CGeoImgBlock other;
